A material can name only a handful of procedural patterns: checker, stripes, grid, noise and asphalt. Anything built, such as a wall, a wooden floor or a metal panel, has to borrow one of these or stay plain white. Please add four more grey patterns that materials can ask for by name: "bricks", "planks", "concrete" and "brushed" (brushed metal). Like the present ones, they must repeat without a visible break at the image edges and give the same image on every run. The existing patterns must keep their exact pixels, and names that match no pattern must still give white.

makeProceduralTexture picks a grey level for each pixel through a chain of comparisons on the texture name. The header promises that unknown names give white, so a material asking for "bricks" today gets a flat white image with no hint of a wall. The chain covers checker, stripes, grid, noise and asphalt. These are geometric test patterns plus two isotropic noises, and none of them has separate pieces with joints or a direction in its grain.

The four names need three things that the present code lacks: pieces with their own tone, noise at several scales, and noise that is stretched in one direction. Wood grain and brushed metal are long across the image and fine down it. The present noise takes one period and uses it for both axes, so a call with 2 cells across and 32 down cannot tile correctly: a single period of 32 would leave the 2 cells across unwrapped, and a single period of 2 would repeat the same two rows of cells sixteen times.

I therefore give noise two periods, periodX and periodY. The lambda inside it is the only place where the period matters, because it maps each cell coordinate into range before hashing. With equal periods it computes the same expression as before, so the "noise" texture passes 16 and 16, the "asphalt" texture passes 32 and 32, and both keep their pixels. An overload with one period would have spared those two calls, but there are only two of them, and a single signature is easier to read.

The comment about smooth noise currently stands above hash, not above noise. Since the sentence has to change for two periods anyway, I move it to the function it describes and give hash a line of its own. That line also records a property that matters here: hash(0, 0) is always 0, because both products are 0 and the mixing step leaves 0 unchanged.

That property is harmless in one layer of noise, but not when layers are summed. If every octave started at cell (0, 0), all of them would be 0 at the image corner, and a repeated texture would show a dark spot at every tile corner. layeredNoise therefore shifts each octave by a different whole number of cells: 3, 6, 9 and so on. A shift does not harm the tiling, because the noise still repeats after one full period wherever it begins.

layeredNoise doubles both cell counts and halves the weight at each octave, then divides by the total weight, so the result stays between 0 and 1. The counts start as whole numbers and remain whole when doubled, so each octave completes its period exactly once across the image. That is what keeps the sum seamless, and it is why the function takes cell counts instead of a free frequency.

For the joints I want one small measure: how far a coordinate lies from the nearest whole number. If the joints are placed on whole numbers, this gives the distance to the nearest joint from either side, and it also works across the image edge. wholeDistance does that, and the brick, plank and concrete patterns all use it. The fmod test in "grid" would not serve as well, because it darkens only the side after each line and gives a hard step with nothing to blend.

The brick pattern has 8 courses of 4 bricks, and odd courses are shifted by half a brick. The even number of courses matters, since the last course is shifted and the first is not, so the bond continues from the bottom edge to the top. In a shifted course the right edge cuts through a brick whose index is 4. Taking the index modulo 4 gives it the tone of brick 0, which is the other half of the same brick at the left edge.

Take "bricks" at size 256 as an example. Today pixel (0, 0) is white, level 255. With the new pattern it lies on a joint, so the blend factor is (0 - 0.04) / 0.04, which clamps to 0, and the grey is 0.55, or level 140. Pixel (32, 16) is the middle of the first brick, also white today. Its joint distance is 0.5, so it takes the full face colour: 0.72 plus a tone of 0, because this brick is cell (0, 0), plus at most 0.08 of noise. That gives a level between 184 and 204.

The planks run across the image in 8 boards. Each board needs an end joint, or the floor looks like endless strips, and the hash gives its position per board. The distance to that joint has to be measured around the wrap, because a joint near 0 also darkens pixels near the right edge, and wholeDistance(u - end) covers this. The grain is 2 cells across by 32 down at its coarsest, which is the stretched case that needs the two periods. Pixel (0, 0) lies on the gap between boards and goes from white to 0.4, level 102.

Concrete gets 2 by 2 panels with thin seams, four octaves of cloudy tone and a round tie hole in each quarter of a panel. I put the holes at offsets of half a cell on a 4 by 4 layout, so none of them touches a seam or the image edge. The branch adds a small per-pixel grain, centred on zero as in asphalt. The lowest possible grey is 0.43 and the highest 0.94, so the clamp to 0..1 never flattens the pattern. Brushed metal is only layered noise, 4 cells across by 64 down over three octaves, so it needs no function of its own.

I keep the new patterns in the same chain of names instead of building a table of functions. The branches use different inputs, since asphalt and concrete need the pixel coordinates for their grain, and checker and stripes need them for their squares and bands, while the others work from u and v, and the chain already handles that plainly. The visible effect for callers is limited to materials that already use one of the four names: they stop being white. It is worth checking the content for such names, although probably none relies on that.

The joint widths are shares of a brick, board or panel, not pixels. The texture store asks for 256 pixels for everything except white, and at that size the dark part of each joint reaches about one pixel to either side of its centre line. At a much smaller size the joints and the finest octaves would fall between samples, just as the thin lines of "grid" do, so I choose the proportions for 256.

A test should pin down a few facts. The "noise" and "asphalt" images should match their present bytes at 256, and an unmatched name should still give 255 in every channel. For "bricks", pixel (0, 0) should be 140 and pixel (32, 16) between 184 and 204. Each of the four names should give an image that is opaque, grey and not uniform, and two calls with equal arguments should give equal pixels. For tiling, the two ends of a shifted brick row, such as (0, 48) and (255, 48), should differ by no more than the 0.08 of surface noise allows, since they belong to the same brick.

@@ -2,8 +2,10 @@
  * Computes images on the CPU: sprite shapes whose alpha carries the outline, and opaque grey
  * patterns. rasterizeSprite asks shapeDistance how far each pixel centre lies from the edge and
  * turns that into coverage, while makeProceduralTexture picks a grey level for each pixel by
- * texture name. The randomness is a fixed hash of cell coordinates, so equal arguments give equal
- * images.
+ * texture name. Patterns built from pieces (bricks, planks, concrete) have a function each, which
+ * takes the position as shares of the image from 0 to 1 and has to match at opposite edges, since
+ * the textures repeat. The randomness is a fixed hash of cell coordinates, so equal arguments give
+ * equal images.
  */
 #include "engine/render/raster.h"
 
@@ -32,24 +34,48 @@
   return img;
 }
 
-// Smooth value noise that tiles every `period` cells.
+// A fixed random value from 0 to 1 for each cell. Cell (0, 0) always gives 0.
 float hash(int x, int y) {
   // Unsigned arithmetic, because the products are meant to wrap.
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>(h & 0xffff) / 65535.0f;
 }
-float noise(float x, float y, int period) {
+
+// Smooth value noise that tiles every `periodX` cells across and every `periodY` cells down.
+float noise(float x, float y, int periodX, int periodY) {
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   // The double modulo also brings negative cells into range: with period 16, cell 16 reuses cell 0
   // and cell -1 becomes 15, so opposite edges meet.
-  auto h = [&](int a, int b) { return hash(((a % period) + period) % period, ((b % period) + period) % period); };
+  auto h = [&](int a, int b) {
+    return hash(((a % periodX) + periodX) % periodX, ((b % periodY) + periodY) % periodY);
+  };
   // This curve is flat at 0 and 1, which avoids visible creases where cells join.
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   float top = h(x0, y0) + (h(x0 + 1, y0) - h(x0, y0)) * sx;
   float bottom = h(x0, y0 + 1) + (h(x0 + 1, y0 + 1) - h(x0, y0 + 1)) * sx;
   return top + (bottom - top) * sy;
+}
+
+// Sums octaves of noise, each with twice the cells and half the weight of the one before, and
+// scales the sum back to 0..1. The cell counts stay whole numbers, so the result tiles. Unequal
+// counts stretch the noise along the axis that has fewer cells.
+float layeredNoise(float u, float v, int cellsX, int cellsY, int octaves) {
+  float sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < octaves; ++i) {
+    // Without the shift every octave would be 0 at the image corner, because hash(0, 0) is 0, and
+    // a repeated texture would show a dark spot there.
+    float shift = static_cast<float>(3 * (i + 1));
+    float x = u * static_cast<float>(cellsX) + shift;
+    float y = v * static_cast<float>(cellsY) + shift;
+    sum += weight * noise(x, y, cellsX, cellsY);
+    total += weight;
+    weight *= 0.5f;
+    cellsX *= 2;
+    cellsY *= 2;
+  }
+  return sum / total;
 }
 
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -107,6 +133,47 @@
     }
   }
   return 1;
+}
+
+// Distance to the nearest whole number, 0 to 0.5. With joints placed on whole numbers this is the
+// distance to the nearest joent from either side, also across the image edge.
+float wholeDistance(float t) { return std::fabs(t - std::round(t)); }
+
+// A wall of 8 courses with 4 bricks each.
+float bricks(float u, float v) {
+  constexpr int kAcross = 4, kCourses = 8;
+  int course = static_cast<int>(v * kCourses);
+  // Odd courses shift by half a brick; the even number of courses lets the bond carry on from the
+  // bottom edge to the top.
+  float along = u * kAcross + (course % 2 ? 0.5f : 0.0f);
+  // A brick is twice as wide as it is high, so doubling measures both ways in course heights.
+  float joint = std::fmin(wholeDistance(along) * 2, wholeDistance(v * kCourses));
+  // The modulo gives a brick cut by the right edge the tone of its other half at the left edge.
+  float tone = hash(static_cast<int>(along) % kAcross, course);
+  float face = 0.72f + 0.2f * tone + 0.08f * noise(u * 64, v * 64, 64, 64);
+  return lerpf(0.55f, face, (joint - 0.04f) / 0.04f);
+}
+
+// A floor of 8 boards running across, each with its own tone and one end joint.
+float planks(float u, float v) {
+  constexpr int kBoards = 8;
+  int board = static_cast<int>(v * kBoards);
+  float end = hash(board, 1);
+  // Both distances are in board widths, so that all gaps look equally wide.
+  float gap = std::fmin(wholeDistance(u - end) * kBoards, wholeDistance(v * kBoards));
+  float grain = layeredNoise(u, v, 2, 32, 3);
+  float face = 0.62f + 0.16f * hash(board, 2) + 0.2f * grain;
+  return lerpf(0.4f, face, (gap - 0.03f) / 0.03f);
+}
+
+// Cast concrete: 2 by 2 panels with thin seams and a tie hole in each quarter of a panel.
+float concrete(float u, float v) {
+  float seam = std::fmin(wholeDistance(u * 2), wholeDistance(v * 2));
+  // The half cell offset keeps the holes away from the seams and the image edge.
+  float hole = std::hypot(wholeDistance(u * 4 - 0.5f), wholeDistance(v * 4 - 0.5f));
+  float face = 0.72f + 0.2f * layeredNoise(u, v, 8, 8, 4);
+  float g = lerpf(0.5f, face, (seam - 0.01f) / 0.01f);
+  return lerpf(0.45f, g, (hole - 0.04f) / 0.02f);
 }
 
 }  // namespace
@@ -151,16 +218,26 @@
         g = ((x * 8 / size) + (y * 8 / size)) % 2 ? 1.0f : 0.6f;
       } else if (name == "stripes") {
         g = (y * 8 / size) % 2 ? 1.0f : 0.7f;
+      } else if (name == "bricks") {
+        g = bricks(u, v);
+      } else if (name == "planks") {
+        g = planks(u, v);
       } else if (name == "grid") {
         float fx = std::fmod(u * 8, 1.0f), fy = std::fmod(v * 8, 1.0f);
         g = (fx < 0.06f || fy < 0.06f) ? 0.55f : 1.0f;
       } else if (name == "noise") {
         // The cell count across the image equals the period, so the noise tiles.
-        g = 0.7f + 0.3f * noise(u * 16, v * 16, 16);
+        g = 0.7f + 0.3f * noise(u * 16, v * 16, 16, 16);
       } else if (name == "asphalt") {
         // Coarse noise plus a per-pixel grain centred on zero keeps the grey between 0.73 and
         // 0.95.
-        g = 0.78f + 0.12f * noise(u * 32, v * 32, 32) + 0.1f * (hash(x, y) - 0.5f);
+        g = 0.78f + 0.12f * noise(u * 32, v * 32, 32, 32) + 0.1f * (hash(x, y) - 0.5f);
+      } else if (name == "concrete") {
+        // A fainter grain than asphalt, also centred on zero.
+        g = concrete(u, v) + 0.04f * (hash(x, y) - 0.5f);
+      } else if (name == "brushed") {
+        // Far fewer cells across than down draw the noise out into fine scratches.
+        g = 0.7f + 0.25f * layeredNoise(u, v, 4, 64, 3);
       }
       setPixel(img, x, y, g, g, g, 1);
     }
